The comment editor gives no hint of how close a comment is to the length limit. The writer learns of it only from a notice once the text is already too long. While writing, show how many more characters fit, under the text field, once 50 or fewer remain. When the comment is too long to send, show a clearly different warning in the same place. The count must match what sending measures: the trimmed text in its wire markup, emoji included. Shorter comments show nothing new, and the rules for sending stay as they are.

The limit on a comment is on its wire markup, not on what the field displays. kLengthLimit is 512 UTF-16 units, and the longest comment that is sent has 511. An emoji written as "[kind,code]" takes several units, so a writer who counts characters on the screen can be wrong by a wide margin. Today the only feedback is the kTooLong notice, which says that the text is over the limit but gives no warning as the limit approaches.

The file already has nearly everything needed to answer the question. commentMarkupReaches scans the text, drops BEL, converts what is left to markup and measures it. It then reduces that measurement to a bool. A counter needs the number, so the measuring has to return a length, while the existing yes-or-no question keeps its answer.

I therefore turn the body into commentMarkupUnits, which returns the markup length capped at limit, and keep commentMarkupReaches as a one-line comparison over it. The cap matters because the early exit does not know the real length. Once the scan has passed enough units, all it can promise is that the markup reaches limit, and limit is exactly what it returns in that case. A second measuring function beside the first would duplicate the argument about dropped brackets and could drift away from it.

The results of commentMarkupReaches do not change. Where the early exit returned true, the new function returns limit, and limit >= limit is true. Where the text was converted, the old code compared the markup length with limit. The new code compares the smaller of that length and limit with limit, which holds in exactly the same cases. The checks that refuse long comments therefore behave as before.

The simpler alternative is to count the UTF-16 units of the field's text directly. That costs less, but it would promise room that does not exist as soon as the comment contains emoji whose markup is longer than their display form. A counter that disagrees with the send button is worse than none, so I use the same conversion as the limit check, at the cost of one more bounded conversion per text change.

Whitespace needs a decision too. Sending trims the text before it rejects an over-long comment, so the counter trims as well. Take 500 letters followed by 20 spaces: the trimmed markup has 500 units, and the counter says that 11 more fit. Counting the spaces would declare the comment too long although it can be sent. The typing check probably reads the field untrimmed, so in this unusual case it may refuse further typing while the counter still shows room. I accept that, because the count describes the comment that would be sent.

I do not want a number on the screen for every short comment. The counter stays hidden until 50 or fewer units remain, which means from 461 units of markup upwards. A text of 460 letters leaves 51 and shows nothing, while 461 letters leave 50 and show the count. For 470 letters the present code shows nothing at all, and the new code shows "还可输入41个字", because 511 minus 470 is 41.

At 511 units the counter reads zero, and that comment can still be sent. From 512 units on it switches to a red warning. I leave the size of the excess out of this warning, because commentMarkupUnits stops at the cap and a very long paste is deliberately not converted in full. Pasting 600 letters into an empty field gives a capped length of 512, so the warning appears, where the present code shows nothing until an insertion or a send is refused.

The wording follows the existing notice, which counts in "字". The unit is really a UTF-16 unit of markup, so one emoji can lower the count by more than one. That is consistent with how the limit itself is described to the writer, and introducing a second unit in the interface would only confuse.

The label goes into the free strip of the toolbar, to the left of the face button. The face button starts 44 points from the right edge, at a y of kToolBarHeight - 38, and is 30 points high. A label at x 10 with a width of b.width() - 64 ends 54 points from the right edge, so there is a 10 point gap between the two. It shares the button's y and height, and a label centres its text vertically, so both sit on one line. On a 320 point wide view the label spans x 10 to 266 and the button starts at 276.

The change is confined to this source file, so the class gets no new member for the label. Instead the label carries a tag, and viewWithTag finds it in the toolbar. The toolbar owns the label, as it already owns the placeholder, so no reference is left dangling. Adding it after the face button also means that a search for the first label in the toolbar still reaches the placeholder first.

The update belongs at the end of textViewDidChange, beside the line that shows or hides the placeholder. At that point any redraw of emoji codes is finished, so the display text is settled. Deletions should come through the same callback, since they change the text, so the warning goes away again as the writer shortens the comment. Text that an input method is still composing is counted as it stands, and the count corrects itself when the composition is committed.

The label starts hidden in viewDidLoad, because the field has just been created and is empty. The text and colour are set on every update that shows the label, so going from over the limit back to under it restores the grey colour. Hiding leaves the old text in the label, which does no harm, because it is always rewritten before the label is shown again.

A test should pin the boundaries: hidden at 460 units, a count of 50 at 461, zero at 511, and the warning at 512. It should also cover a deletion that takes the text from 512 back to 511, trailing spaces that leave the count alone, and a text with emoji whose count agrees with the length of getSendStringFrom for the same comment. The expectation on getSendStringFrom in CommentEditorTest.cpp is unaffected, since that function is called exactly as before.

@@ -4,7 +4,8 @@
  * refuses insertions once the markup reaches kLengthLimit and records where each allowed edit
  * lands; textViewDidChange then redraws codes as emoji around that spot. Sending trims the text,
  * rejects an empty or over-long comment with a short notice, converts it with getSendStringFrom,
- * hands it to the delegate and pops the editor. viewDidLoad creates every view, so it must run
+ * hands it to the delegate and pops the editor. A counter beside the face button shows how much
+ * still fits once the comment nears the limit. viewDidLoad creates every view, so it must run
  * before any other member touches them.
  */
 #include "posts/VidOraCommentEditViewController.h"
@@ -27,6 +28,18 @@
 constexpr const char* kEmptyComment = "评论不能为空";
 constexpr const char* kTooLong = "评论内容不得超过512个字";
 
+// The counter's texts: the number of units left goes between the first two.
+constexpr const char* kCounterPrefix = "还可输入";
+constexpr const char* kCounterSuffix = "个字";
+constexpr const char* kCounterOver = "已超出字数限制";
+
+// The longest markup that is sent, in UTF-16 units.
+constexpr size_t kLongestMarkup = VidOraCommentEditViewController::kLengthLimit - 1;
+// The counter shows once this many units or fewer are left.
+constexpr size_t kCounterThreshold = 50;
+// Finds the counter among the toolbar's subviews; the others keep the default tag 0.
+constexpr long kCounterTag = 5120;
+
 std::shared_ptr<ui::Button> editorBarButton(const char* title, const gfx::Color& color) {
     // One 54 by 24 button shape serves both navigation bar items.
     auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(0, 0, 54, 24));
@@ -36,12 +49,13 @@
     return b;
 }
 
-// Whether the markup of a field's text (its display or plain form) reaches `limit` UTF-16
-// units, reading only as far as that takes. Every character but BEL writes at least its own
-// units of markup, less two for each code read as an emoji of neither kind (its brackets go),
-// and a text reads at most kMaxEmojiCodes codes: past limit + 2 × kMaxEmojiCodes such units the
-// markup reaches the limit whatever follows, and a shorter text is converted to be sure.
-bool commentMarkupReaches(std::string_view text, size_t limit) {
+// The length in UTF-16 units of the markup of a field's text (its display or plain form),
+// capped at `limit` and reading only as far as that takes. Every character but BEL writes at
+// least its own units of markup, less two for each code read as an emoji of neither kind (its
+// brackets go), and a text reads at most kMaxEmojiCodes codes: past limit + 2 × kMaxEmojiCodes
+// such units the markup reaches the limit whatever follows, and a shorter text is converted to
+// be sure.
+size_t commentMarkupUnits(std::string_view text, size_t limit) {
     // Past `enough` units the markup cannot fall under the limit, so the scan stops early and a
     // long text is never converted in full.
     const size_t enough = limit + 2 * ext::kMaxEmojiCodes;
@@ -63,12 +77,50 @@
         // So "é" (two bytes) counts as 1 unit and a four-byte emoji counts as 2.
         units += n == 4 ? 2 : 1;
         i += n;
-        if (units >= enough) return true;
+        if (units >= enough) return limit;
     }
     // A text that ends before `enough` is converted to its real markup and measured, because emoji
     // codes change its length.
-    return base::utf16Length(VidOraCommentEditViewController::getSendStringFrom(ext::emojiPlainTextFromDisplay(kept))) >=
-           limit;
+    return std::min<size_t>(
+        base::utf16Length(VidOraCommentEditViewController::getSendStringFrom(ext::emojiPlainTextFromDisplay(kept))),
+        limit);
+}
+
+// Whether the markup of a field's text reaches `limit` UTF-16 units.
+bool commentMarkupReaches(std::string_view text, size_t limit) { return commentMarkupUnits(text, limit) >= limit; }
+
+// The counter starts hidden, as the field starts empty.
+std::shared_ptr<ui::Label> makeCounterLabel() {
+    auto counter = std::make_shared<ui::Label>();
+    counter->setTag(kCounterTag);
+    counter->setFont(gfx::Font::system(13));
+    counter->setHidden(true);
+    return counter;
+}
+
+std::shared_ptr<ui::Label> counterLabelIn(ui::View& toolBar) {
+    return std::static_pointer_cast<ui::Label>(toolBar.viewWithTag(kCounterTag));
+}
+
+// Shows in `counter` how many units still fit after the field's display text, or that it is too
+// long to send; hides it while more than kCounterThreshold units are left.
+void updateCounter(ui::Label& counter, const std::string& text) {
+    // Sending trims the text before it checks the limit, so the counter measures it trimmed too.
+    const size_t units =
+        commentMarkupUnits(base::trimWhitespace(text), VidOraCommentEditViewController::kLengthLimit);
+    if (units + kCounterThreshold < kLongestMarkup) {
+        counter.setHidden(true);
+        return;
+    }
+    if (units > kLongestMarkup) {
+        // The length is capped at the limit, so the size of the excess is not known here.
+        counter.setText(kCounterOver);
+        counter.setTextColor(gfx::Color::fromRGB255(229, 57, 53));
+    } else {
+        counter.setText(kCounterPrefix + std::to_string(kLongestMarkup - units) + kCounterSuffix);
+        counter.setTextColor(gfx::Color::fromRGB255(136, 136, 136));
+    }
+    counter.setHidden(false);
 }
 
 }  // namespace
@@ -149,6 +201,8 @@
         if (auto self = weakSelf.lock()) self->faceAction();
     });
     toolBar->addSubview(faceButton);
+    // The toolbar holds the counter; it is found again by its tag.
+    toolBar->addSubview(makeCounterLabel());
 }
 
 void VidOraCommentEditViewController::viewDidLayoutSubviews() {
@@ -162,6 +216,8 @@
     // over the field's first line, where typed text starts
     if (auto p = placeHolderLabel.lock()) p->setFrame({10, 10, b.width() - 20, 20});
     faceButton->setFrame({b.width() - 44, kToolBarHeight - 38, 30, 30});
+    // The counter shares the face button's row and ends 10 points before it.
+    if (auto c = counterLabelIn(*toolBar)) c->setFrame({10, kToolBarHeight - 38, b.width() - 64, 30});
 }
 
 void VidOraCommentEditViewController::viewWillAppear(bool) {
@@ -292,6 +348,7 @@
     }
     // Checked on the display text after any redraw.
     if (auto p = placeHolderLabel.lock()) p->setHidden(!inputTextView->text().empty());
+    if (auto c = counterLabelIn(*toolBar)) updateCounter(*c, inputTextView->text());
 }
 
 void VidOraCommentEditViewController::keyboardChanged(const base::Notification& note, bool showing) {
